The popup menu cases close menus with a given reason, but they check only that the menu is gone. A program listening to OnCloseUpReason depends on more: that it is called once per close, after OnCloseUp, with the reason the menu was closed with. This should be pinned down for menus shown with and without their own message loop, for a menu shown again, and for one opened by a drop-down button's key. A chosen entry should also be shown to notify once. InOwnMessageLoop is likewise unchecked, including after WM_QUIT and after a second Popup.

The cases around closing a popup menu look at its outcome and hardly at what the menu tells its program. The WM_QUIT case closes the remaining menu with CloseUp(dxBarCloseUpEscape) and then asks only whether PopupMenuVisible is false. The drop-down key case makes the same call and then asks whether the button's MenuOpen is false. The reason handed to CloseUp is therefore an input whose effect nobody looks at.

TdxBarCustomPopupMenu has two close-up events. OnCloseUp takes only a sender, and OnCloseUpReason is documented as being called after OnCloseUp with the close-up reason. That is a clear contract of order and value, and the tests do not mention OnCloseUpReason at all. The same is true of InOwnMessageLoop, which is documented as holding while Popup runs its own loop for the shown menu.

A concrete input shows the gap. Suppose the menu is closed with dxBarCloseUpEscape after WM_QUIT ended the loop, and the component passes on some other reason, or calls OnCloseUpReason twice, or calls it before OnCloseUp. Under the present lines PopupMenuVisible is false in all three situations, so the case passes. With the new lines the recorded calls must be exactly the marker for OnCloseUp followed by the value of dxBarCloseUpEscape, and each of the three faults gives a different list.

I want one recorder for both events instead of separate counters in each case. Two counters would show that each event came once, but not which came first. A single vector of int settles order, number and value in one comparison. OnCloseUp carries no reason, so it is recorded as -1. OnCloseUpReason delivers a std::uint8_t, which can never be -1 once widened to int, so the marker cannot be mistaken for a reason.

The recorder has to take over handlers that may already be in use. The fixture counts close-ups in closeUps, probably through OnCloseUp, and replacing that handler outright would quietly stop the count. So the recorder keeps the handlers it finds, calls them after recording, and puts them back in its destructor. I treat OnCloseUpReason the same way, because I would have to check whether anything in the library sets it, and chaining makes the answer irrelevant. Restoring also matters for lifetime: the recorder is declared after the fixture and goes first, so no lambda with a dead this pointer remains on the popup.

The main new case crosses two ways of showing with two reasons, dxBarCloseUpEscape and dxBarCloseUpWithoutChoice. With the own loop the menu is closed from the driver's callback, while Popup is still running. Without the loop, PopupWithOwner gets false for useOwnMessageLoop, so the call returns with the menu open and the case closes it directly. These are separate paths for the caller, but the events should look the same on both, which makes a table more useful than two copies.

In that case I call CloseUp with the reason instead of sending a key. A key would bring in the menu window's mapping from keys to reasons, which is a different question and not one I want to settle by guessing. Passing the reason directly means the expected value is precisely the value that went in. The callback first asks PopupMenuVisible and returns when the menu is already closed, so a further tick of the driver cannot close it twice.

The callback also takes InOwnMessageLoop just before closing. For the own loop the sampled value must be true, and for the other way of showing it must be false; afterwards both must read false. Sampling inside the callback is what makes the true value meaningful, since by the time Popup returns the loop is over. The same callback expects an empty record, so a notification sent on opening would be caught there as well.

A menu that is shown again deserves a case of its own. A component that remembered its first reason would pass every check that uses a fresh fixture. With one fixture and one recorder I close first with dxBarCloseUpWithoutChoice and then with dxBarCloseUpEscape, and the expected list grows by two entries each time. After the second close it must hold four entries: -1, the first reason, -1, the second reason. Comparing the list before each close also shows that showing the menu again does not notify by itself.

Choosing an entry is the most common way for a menu to close, so I cover it too, but with a weaker claim. The key 'O' runs an entry, and by the time Popup returns there must be two records: the marker first, and then something that is not the marker. I do not name the reason for a choice, because I have no documented value to hold it to, and an invented expectation would be worse than none. The closeUps check in that case also confirms that the recorder passes the call on to the fixture's handler.

The WM_QUIT case is the one place where the loop and the menu end at different times. The menu is still there after Popup returns, so InOwnMessageLoop must already be false while GetSubMenuControl is still not nil. No close-up may have been counted at that point either. Only the later CloseUp should notify, and a recorder created just before it receives exactly that close.

The second Popup is a smaller version of the same concern. It is supposed to do nothing while the menu is open, and the present lines check that the window and PopupMenuVisible are unchanged. If the second call entered and left a loop of its own, it could turn the flag off while the first loop still runs. One more expectation after the nested call covers this.

For the drop-down key case I create the recorder once the menu is open and before CloseUp. If opening the menu from the button sets any handler, the recorder then chains to it, and the existing check that MenuOpen becomes false keeps its meaning. The flag must be false there, because control has returned to the case with the menu still open. The loop over inMenu applies this to both Down on a horizontal window and Right in a menu.

Nothing in the existing cases has to be loosened, and the changes rest on members that are already public. The recorder needs <vector> for its list and <cstdint> for the reason's type, so both includes are stated directly. The description at the top of the tests should mention the close-up notifications as well, since it lists what is covered. The one assumption I would confirm is that the fixture installs its handlers when it is built and not on each PopupDriven call, because a later assignment would replace the recorder's.

@@ -1,6 +1,7 @@
 // Popup menu components: the modal loop of Popup (it returns after the
 // chosen entry ran, ignores a second Popup, drops WM_COMMAND, posts back a
-// message fetched after the menu closed and passes WM_QUIT on), the owner
+// message fetched after the menu closed and passes WM_QUIT on), the order of
+// the close-up notifications and the reason they tell, the owner
 // values of PopupWithOwner and PopupAligned on every path, the manager
 // lookup, the side bar's size, the own font and shortcuts. The modal menus
 // are driven by thread timers and by a second thread, waited for with
@@ -27,11 +28,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 static const bool barsStarted = testsupport::AddBarsEnvironment();
 
@@ -72,6 +75,41 @@
     HWND wnd_ = nullptr;
 };
 
+// Records the close-up notifications of a popup menu in the order they come.
+// The handlers the menu had still run, and are put back at the end.
+class TCloseUpRecorder {
+public:
+    // What OnCloseUp records; a reason is an unsigned byte, so never this.
+    static constexpr int Closed = -1;
+
+    explicit TCloseUpRecorder(TdxBarCustomPopupMenu* popup)
+        : popup_(popup), earlierCloseUp_(popup->OnCloseUp), earlierReason_(popup->OnCloseUpReason) {
+        popup_->OnCloseUp = [this](TObject* sender) {
+            calls.push_back(Closed);
+            if (earlierCloseUp_) earlierCloseUp_(sender);
+        };
+        popup_->OnCloseUpReason = [this](TObject* sender, std::uint8_t reason) {
+            calls.push_back(reason);
+            if (earlierReason_) earlierReason_(sender, reason);
+        };
+    }
+    ~TCloseUpRecorder() {
+        popup_->OnCloseUp = earlierCloseUp_;
+        popup_->OnCloseUpReason = earlierReason_;
+    }
+    TCloseUpRecorder(const TCloseUpRecorder&) = delete;
+    TCloseUpRecorder& operator=(const TCloseUpRecorder&) = delete;
+
+    // The calls that one close with reason makes.
+    static std::vector<int> Told(int reason) { return {Closed, reason}; }
+    std::vector<int> calls;
+
+private:
+    TdxBarCustomPopupMenu* popup_;
+    TNotifyEvent earlierCloseUp_;
+    std::function<void(TObject*, std::uint8_t)> earlierReason_;
+};
+
 void PumpPending() {
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -106,6 +144,7 @@
             secondReturned = true;
             EXPECT_EQ(first, f.popup->GetSubMenuControl());
             EXPECT_TRUE(f.popup->PopupMenuVisible());
+            EXPECT_TRUE(f.popup->InOwnMessageLoop()) << "the first call's loop still runs";
             return;
         }
         f.Key(VK_ESCAPE);
@@ -185,7 +224,11 @@
         EXPECT_EQ(7u, msg.wParam);
     }
     EXPECT_NE(nullptr, f.popup->GetSubMenuControl()) << "the loop ended, the menu still shows";
+    EXPECT_FALSE(f.popup->InOwnMessageLoop());
+    EXPECT_EQ(0, f.closeUps) << "the end of the loop is no close";
+    TCloseUpRecorder recorder(f.popup);
     if (TdxBarSubMenuControl* menu = f.popup->GetSubMenuControl()) menu->CloseUp(dxBarCloseUpEscape);
+    EXPECT_EQ(TCloseUpRecorder::Told(dxBarCloseUpEscape), recorder.calls);
     EXPECT_FALSE(f.popup->PopupMenuVisible());
 }
 
@@ -198,6 +241,67 @@
     EXPECT_EQ(windowsBefore, testsupport::CountThreadWindows());
     EXPECT_FALSE(f.timedOut);
     EXPECT_EQ(102, f.closeUps);
+}
+
+// The reason a menu is closed with reaches OnCloseUpReason, once and after
+// OnCloseUp, whether or not the menu runs its own message loop.
+TEST(PopupMenuCloseUp, TheReasonIsToldOnceAfterOnCloseUpWithAndWithoutTheLoop) {
+    for (const bool ownLoop : {true, false}) {
+        for (const auto reason : {dxBarCloseUpEscape, dxBarCloseUpWithoutChoice}) {
+            SCOPED_TRACE(std::string(ownLoop ? "own loop" : "no loop") + ", reason " +
+                         std::to_string(static_cast<int>(reason)));
+            PopupFixture f;
+            TCloseUpRecorder recorder(f.popup);
+            bool loopSeen = false;
+            const auto closeMenu = [&] {
+                if (!f.popup->PopupMenuVisible()) return;
+                loopSeen = f.popup->InOwnMessageLoop();
+                EXPECT_TRUE(recorder.calls.empty()) << "nothing is told while the menu is open";
+                f.popup->GetSubMenuControl()->CloseUp(reason);
+            };
+            if (ownLoop) {
+                f.PopupDriven(closeMenu);
+                EXPECT_FALSE(f.timedOut);
+            } else {
+                f.popup->PopupWithOwner(200, 150, 0, 0, false, nullptr, false, nullptr);
+                ASSERT_NE(nullptr, f.popup->GetSubMenuControl());
+                closeMenu();
+            }
+            EXPECT_EQ(ownLoop, loopSeen);
+            EXPECT_EQ(TCloseUpRecorder::Told(reason), recorder.calls);
+            EXPECT_FALSE(f.popup->PopupMenuVisible());
+            EXPECT_FALSE(f.popup->InOwnMessageLoop());
+        }
+    }
+}
+
+TEST(PopupMenuCloseUp, AMenuShownAgainTellsTheReasonOfItsNewClose) {
+    PopupFixture f;
+    TCloseUpRecorder recorder(f.popup);
+    std::vector<int> expected;
+    for (const auto reason : {dxBarCloseUpWithoutChoice, dxBarCloseUpEscape}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        f.popup->PopupWithOwner(200, 150, 0, 0, false, nullptr, false, nullptr);
+        TdxBarSubMenuControl* menu = f.popup->GetSubMenuControl();
+        ASSERT_NE(nullptr, menu);
+        EXPECT_EQ(expected, recorder.calls) << "showing the menu tells no close";
+        menu->CloseUp(reason);
+        expected.push_back(TCloseUpRecorder::Closed);
+        expected.push_back(reason);
+        EXPECT_EQ(expected, recorder.calls);
+    }
+}
+
+TEST(PopupMenuCloseUp, AChosenEntryTellsTheCloseOnceBeforePopupReturns) {
+    PopupFixture f;
+    TCloseUpRecorder recorder(f.popup);
+    f.PopupDriven([&] { f.Key('O'); });
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_EQ(1, f.clicks);
+    EXPECT_EQ(1, f.closeUps) << "the handler the menu had runs too";
+    ASSERT_EQ(2u, recorder.calls.size());
+    EXPECT_EQ(TCloseUpRecorder::Closed, recorder.calls[0]);
+    EXPECT_NE(TCloseUpRecorder::Closed, recorder.calls[1]) << "the reason comes second";
 }
 
 // The owner values of a call are gone afterwards, also when the menu raises
@@ -525,7 +629,10 @@
             EXPECT_EQ(r.bottom, menu->Top());
         }
         EXPECT_TRUE(f.control->MenuOpen);
+        EXPECT_FALSE(f.popup->InOwnMessageLoop()) << "a button opens its menu without the loop";
+        TCloseUpRecorder recorder(f.popup);
         menu->CloseUp(dxBarCloseUpEscape);
+        EXPECT_EQ(TCloseUpRecorder::Told(dxBarCloseUpEscape), recorder.calls);
         EXPECT_FALSE(f.control->MenuOpen);
     }
 }
